The font name field on the Font & Color page, Edit6, is meant to blend with its group's background, but it takes the window colour once, while the page is being built. When the palette changes later, for example when the desktop switches to a dark theme, the field keeps the old background while its text takes the new colour, so the font name can become almost unreadable. The field should match the surrounding window colour after every palette change, and also while the dialog is inactive. Its text colour and its behaviour as a field must stay as they are.

Edit6 is supposed to look like part of the font group rather than like an entry field. The constructor gets that effect by copying `edit6_->palette()` into `grey`, setting the `Base` role to the colour of the `Window` role, and handing the copy back with `setPalette`. The comment there states the intention correctly: the base takes the window colour. The trouble is that it takes it exactly once.

After that call, `Base` is a colour the field owns, and Qt keeps a widget's own colours when the inherited palette changes. `Text`, which the constructor does not set, is still inherited. A palette change at run time therefore splits the two: the text follows the new theme and the background stays with the old one.

Take a light theme with `Window` at (240, 240, 240) and black text. The constructor sets `Base` to (240, 240, 240), which is right at that moment. The desktop then switches to a dark theme with `Window` at (50, 50, 50) and white text. Under the present lines `Base` is still (240, 240, 240), so the font name is white on very light grey inside a dark group. With the new lines `Base` becomes (50, 50, 50), and the white text reads normally.

A theme switch is not the only way to get there. The page's constructor accepts only the model, and `ConfigDialog` creates the page with just `model_`, so the page has no parent when the colour is read. If the dialog or a container in it carries a palette of its own, the page inherits that palette only once it is placed inside, which is after the colour was taken. I do not know that the dialog does this today, but a single read in the constructor is too early in any case.

There is a smaller inaccuracy in the same lines. `color(QPalette::Window)` without a group reads the palette's current group, while `setColor(QPalette::Base, ...)` without a group writes all three. Suppose a theme has `Window` at (240, 240, 240) for `Active` and (225, 225, 225) for `Inactive`. The field is most likely in the `Active` group while it is being built, so `Base` becomes 240 grey everywhere, and the field stands out as soon as another window gets the focus. With the new lines the `Inactive` base is (225, 225, 225).

The right moment to act is `QEvent::PaletteChange`, which Qt sends to a widget when its effective palette has changed, whatever the reason. The usual place to handle it would be a `changeEvent` override in the page, but the class declares none, and adding one for a detail of a single child would widen its interface. A small `QObject` in the unnamed namespace that filters the field's events keeps the matter local. `EditBinding` already watches an edit field through an event filter, so the pattern is familiar here.

I also consider setting the colour again in `refresh()`. That function copies the model into the widgets, and a palette change does not touch the model, so nothing would trigger it at the right time. The field would stay wrong until some control happened to change. A style sheet with `palette(window)` as the background would follow the theme, but a style sheet also changes how the style draws the field's frame, and I do not want the field's look to shift for this. Setting the widget's background role is no help either, since styles generally fill a line edit from `Base`.

`BackgroundFollower` installs itself as the filter and applies the colours at once, so the field is right from the start, as it is now. On each palette change it reads the `Window` colours and builds a new `QPalette` that sets only `Base`. I start from a default palette rather than from a copy of the field's, because then it is plain that `Base` is the only role the field owns. Everything else, `Text` included, goes on being inherited, and so does `Window`, which has to stay inherited for the next reading to be current.

The three groups need a decision. `Active` and `Inactive` each take their own window colour, because the surroundings are painted from those same groups. For `Disabled` I use the `Active` colour: a disabled field normally sits on a page that is still enabled, so a disabled window colour would make it visible as a patch. That also matches what a field built in the `Active` group gets today for its disabled state.

Calling `setPalette` from inside a palette change sends another `PaletteChange` to the same field, so I have to make sure this ends. `apply()` returns early when all three `Base` colours already have the wanted values. The nested event finds them correct and stops there. The same check means that a palette change which leaves the window colours alone does not set the field's palette again.

Lifetime and interference are simple. The follower is a child of the field, so it goes away together with it, and the page needs no new member. It passes every event on by returning the result of `QObject::eventFilter`, which is false, so the `EditBinding` created right after it still sees what it sees now. The click-only focus policy is set just before and is not affected.

A test can build the page, find the field by its object name `Edit6`, and check that `Base` equals `Window` in the `Active` group. It should then give the page a palette with a different `Window` colour and check the field again, and do so a second time, because a solution that pins `Window` by accident would pass the first change and fail the next. A palette with different `Active` and `Inactive` window colours pins down the group handling, including `Disabled` taking the `Active` colour. One more check is that `Text` still follows the page's palette.

@@ -4,13 +4,16 @@
  * constructor creates and binds the controls, chains the tab order and ends with refresh().
  * refresh() copies captions, button and check-box states and swatch colours from the model into
  * the widgets, so the page shows the model as of its last call. addColourRow builds the three
- * identical rows at different heights, and syncColourRow updates one of them.
+ * identical rows at different heights, and syncColourRow updates one of them. The background of
+ * Edit6 does not come from the model: it follows the palette on its own, without refresh().
  */
 #include "platform/qt/FontColourPageWidget.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "dialog/TfrmConfig.h"
@@ -24,6 +27,48 @@
 // The frame colour of each swatch: the swatch sits one pixel inside its silver box, so the silver
 // shows as a thin border.
 const QColor Silver(192, 192, 192);
+
+// Keeps a field's base in the window colour, so that the field blends with the background around
+// it. The colour is taken at once and again whenever the field's palette changes: on a switch of
+// the desktop theme, or when the page is placed in a parent with a palette of its own. The field
+// owns the follower.
+class BackgroundFollower : public QObject {
+public:
+    explicit BackgroundFollower(QWidget& field) : QObject(&field), field_(field) {
+        field_.installEventFilter(this);
+        apply();
+    }
+
+protected:
+    // Only watches: every event goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &field_ && event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const QPalette current = field_.palette();
+        const QColor active = current.color(QPalette::Active, QPalette::Window);
+        const QColor inactive = current.color(QPalette::Inactive, QPalette::Window);
+        // setPalette() below sends another PaletteChange; this check ends the round.
+        if (current.color(QPalette::Active, QPalette::Base) == active &&
+            current.color(QPalette::Inactive, QPalette::Base) == inactive &&
+            current.color(QPalette::Disabled, QPalette::Base) == active) {
+            return;
+        }
+        // A fresh palette sets the base alone. All other roles, the text and window colours among
+        // them, stay inherited and so follow the next change too.
+        QPalette own;
+        own.setColor(QPalette::Active, QPalette::Base, active);
+        own.setColor(QPalette::Inactive, QPalette::Base, inactive);
+        // A disabled field still lies on an enabled page, so it takes the active colour.
+        own.setColor(QPalette::Disabled, QPalette::Base, active);
+        field_.setPalette(own);
+    }
+
+    QWidget& field_;
+};
 }  // namespace
 
 FontColourPageWidget::FontColourPageWidget(TfrmConfig& model) : model_(model) {
@@ -44,11 +89,9 @@
     edit6_->setObjectName(QStringLiteral("Edit6"));
     edit6_->setGeometry(177, 27, 97, 21);
     edit6_->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
-    // The field's base takes the window colour, so the read-only looking edit blends with the
-    // group's background.
-    QPalette grey = edit6_->palette();
-    grey.setColor(QPalette::Base, grey.color(QPalette::Window));
-    edit6_->setPalette(grey);
+    // The field's base follows the window colour, so the read-only looking edit blends with the
+    // group's background under every palette. The follower belongs to the edit.
+    new BackgroundFollower(*edit6_);
     // Kept as a member because refresh() calls sync() on it.
     edit6Binding_ = new EditBinding(*edit6_, model_.Edit6);
     cbZSchriftart_ = addCheckBox(fontGroup_, "cbZSchriftart", {282, 28, 98, 17});
